Building the list of wrongly answered questions does more work than the list needs. It reads the outcomes of questions that have since been deleted from 小题, and then runs a second statement that spells out the number of every question found, so that statement's text grows with the history. Reading the list should take no outcomes of deleted questions into memory, and the statements it runs should keep a fixed length however many questions were answered wrong. The resulting list must stay the same: same questions, order, chapters, last wrong times and mastery.

ReadWrongQuestions currently works in two stages on ADOQuery2. First readOutcomes runs OutcomeQuery and fills a QMap from 小题号 to a History, which holds the outcomes in test order and the 测试时间 of the last wrong one. Then ReadWrongQuestions opens a second statement on 小题, whose WHERE clause is built by StatementText::InList from all the keys of that map, and looks each returned number up in the map again.

The cause of the extra work is that OutcomeQuery joins the outcomes to 测试结果 but never to 小题. It therefore cannot tell whether a question still exists. That is discovered in the second statement, where a deleted question simply returns no row. By then its whole history has been read and stored in the map, and its number has been written into the IN list for nothing.

The IN list is the other half of the problem. It contains one number for each key of the map, so the statement text grows with every further question that is answered wrong. An engine normally limits the length of a statement or the size of an expression, and I do not want the list of mistakes to depend on where that limit lies. The numbers also make a needless round trip, since they come out of the database and go straight back into it as text.

The information is all reachable from one statement. If OutcomeQuery also joins 小题 on 小题号, every row can carry 题目内容, 题目类型 and 所属编号 next to the outcome and the test time. An inner join removes the outcomes of deleted questions inside the engine, which is exactly the filtering that the second statement does today. OutcomeQuery is a constant list of lines, so its length no longer depends on the data.

The cost of this is repetition: a question with ten outcomes has its 题目内容 in ten rows, and TDbQuery keeps all rows of an open result. I considered two fixed statements instead, with the condition on wrong outcomes repeated in the one that reads 小题. That avoids the repeated text, but the same condition then stands in two places and must be kept in agreement, including its relation to 测试结果. The rows are released when the query closes, and each entry copies the text only once, so I prefer the single statement.

The rows already arrive sorted by o.小题号, then r.测试时间, then r.编号. That makes a map unnecessary, because all rows of one question are adjacent. The new readEntries starts an entry whenever the number differs from that of the last entry, fills in the question's columns at that moment, and appends each outcome to the current entry. A vector built this way is in 小题号 order, which is the order that the second statement asks for today with its own ORDER BY.

The first row needs care. A fresh TWrongQuestion has XiaoTiHao 0, so comparing against a default value could confuse a question numbered 0 with no question at all. I therefore test entries.empty() before looking at the last entry. The last wrong time is still overwritten on each wrong row, so the latest test that had the question wrong determines it, as it does now.

Chapters cannot be resolved inside that loop without care, because the TChapters constructor reads 题目类别 on ADOQuery2 as well, and would replace the result being walked. So each entry keeps the raw 所属编号 in a category field, and ReadWrongQuestions constructs TChapters after readEntries has closed the query. It then sets chapter, chapterName and mastery for each entry and copies the question into the book.

As an example, suppose question 5 has the outcomes wrong, right, and question 9 has one wrong outcome but has been deleted from 小题. Today OutcomeQuery returns three rows, the map has the keys 5 and 9, and the IN list holds both numbers. The second statement returns a row for 5 alone, so the book has one question. With the join, OutcomeQuery returns two rows, both for question 5, and there is no second statement on 小题. The book again has one question, with the outcomes wrong, right and the time of the first test as lastWrong.

If question 9 is the only one ever answered wrong, the present code has a non-empty map, so it constructs TChapters and runs the question statement before it returns an empty book. Under the new code the entries are empty, and the function returns before it reads 题目类别. With no wrong outcomes at all, both versions return early with an empty vector. The early return is no longer needed to protect InList from an empty list, but it still saves the category read, so I keep it and correct its comment.

One odd case deserves to stay as it is. The WHERE clause looks for wrong outcomes in 测试题目 and 测试作答 without checking that their test exists in 测试结果. A question whose wrong outcome belongs to a missing test, but which has a right outcome in a stored test, is therefore listed today with no wrong time. The new join does not touch that condition, so such a question is still listed in the same way. I also rely on 小题号 being unique in 小题, which is probably its key but should be confirmed in the schema, because a duplicate there would double the outcomes.

Callers need no adjustment. CTB initialises book_ from ReadWrongQuestions(), and the signature and the order of the result do not change. The QMap include goes away with the map. StatementText.h stays included, since LatestAnswers takes a list of numbers and probably still builds an IN list from it. The comment at the top of the file describes the two-stage reading, so it has to describe the single statement and the grouping instead.

A test should store outcomes for several questions whose tests interleave, and check that each one gets its own outcomes, text and lastWrong, in ascending 小题号 order. It should also delete a question between two that remain and check that both neighbours keep their own mastery, because that is where a mistake in the grouping would show. A history made up solely of deleted questions should give an empty book. The existing wrong-book test calls ReadWrongQuestions directly, so it is the natural place for these cases.

@@ -1,8 +1,8 @@
 /*
- * Reads the answer history of single questions through DataModule1->ADOQuery2. readOutcomes runs
- * OutcomeQuery once and groups the outcomes by 小题号 in test order, for questions with at least one
- * wrong outcome. ReadWrongQuestions then loads those of them still in 小题 and adds chapter, last
- * wrong time and mastery. LatestAnswers and AnswersOfTest share answers(), which maps 小题号 to 所给答案.
+ * Reads the answer history of single questions through DataModule1->ADOQuery2. readEntries runs
+ * OutcomeQuery once and groups its rows by 小题号 in test order, for questions still in 小题 with at
+ * least one wrong outcome. ReadWrongQuestions then adds chapter and mastery to each of them.
+ * LatestAnswers and AnswersOfTest share answers(), which maps 小题号 to 所给答案.
  * Each function opens and closes the same query before it returns.
  */
 #include "AnswerHistory.h"
@@ -11,45 +11,58 @@
 #include "DataModule.h"
 #include "StatementText.h"
 
-#include <QMap>
-
 namespace {
 
-// Every outcome, oldest test first; the union keeps the choice questions' rows as
-// they are and adds the judged text answers.
+// Every outcome of the questions in the book, by question and then oldest test first; each row also
+// carries the question's columns from 小题. The union keeps the choice questions' rows as they are
+// and adds the judged text answers.
 const QStringList OutcomeQuery = {
-    QStringLiteral("SELECT o.小题号 AS 小题号, o.对 AS 对, r.测试时间 AS 测试时间 FROM ("),
+    QStringLiteral("SELECT o.小题号 AS 小题号, x.题目内容 AS 题目内容, x.题目类型 AS 题目类型,"),
+    QStringLiteral(" x.所属编号 AS 所属编号, o.对 AS 对, r.测试时间 AS 测试时间 FROM ("),
     QStringLiteral(
         " SELECT 测试编号, 小题号, CASE WHEN 回答正确=0 THEN 0 ELSE 1 END AS 对 FROM 测试题目"),
     QStringLiteral(
         " UNION ALL SELECT 测试编号, 小题号, 评判 FROM 测试作答 WHERE 评判 IS NOT NULL) o"),
     QStringLiteral("JOIN 测试结果 r ON r.编号=o.测试编号"),
+    // A question deleted from 小题 drops out here together with its outcomes.
+    QStringLiteral("JOIN 小题 x ON x.小题号=o.小题号"),
     QStringLiteral("WHERE o.小题号 IN (SELECT 小题号 FROM 测试题目 WHERE 回答正确=0"),
     QStringLiteral(" UNION SELECT 小题号 FROM 测试作答 WHERE 评判=0)"),
     QStringLiteral("ORDER BY o.小题号, r.测试时间, r.编号"),
 };
 
-// The outcomes of one question in test order, and the 测试时间 of the last test that had it wrong.
-struct History {
+// One question as OutcomeQuery gives it: chapter and mastery are still to be worked out from its
+// 所属编号 and its outcomes in test order.
+struct WrongEntry {
+    TWrongQuestion question;
+    int category = 0;
     std::vector<bool> outcomes;
-    QString lastWrong;
 };
 
-QMap<int, History> readOutcomes() {
+std::vector<WrongEntry> readEntries() {
     TDbQuery& query = DataModule1->ADOQuery2;
     query.OpenLines(OutcomeQuery);
-    QMap<int, History> histories;
+    std::vector<WrongEntry> entries;
     for (; !query.Eof(); query.Next()) {
-        // operator[] creates the entry on a question's first row; rows come sorted by 小题号, then
-        // time, then test, so outcomes are appended in test order.
-        History& h = histories[query.FieldAsInteger(QStringLiteral("小题号"))];
+        // Rows come sorted by 小题号, then time, then test: a new number starts the next entry, and
+        // outcomes are appended in test order.
+        const int number = query.FieldAsInteger(QStringLiteral("小题号"));
+        if (entries.empty() || entries.back().question.XiaoTiHao != number) {
+            entries.emplace_back();
+            TWrongQuestion& q = entries.back().question;
+            q.XiaoTiHao = number;
+            q.text = query.FieldAsString(QStringLiteral("题目内容"));
+            q.type = query.FieldAsString(QStringLiteral("题目类型"));
+            entries.back().category = query.FieldAsInteger(QStringLiteral("所属编号"));
+        }
+        WrongEntry& e = entries.back();
         const bool right = query.FieldAsInteger(QStringLiteral("对")) != 0;
-        h.outcomes.push_back(right);
+        e.outcomes.push_back(right);
         if (!right)
-            h.lastWrong = query.FieldAsString(QStringLiteral("测试时间"));
+            e.question.lastWrong = query.FieldAsString(QStringLiteral("测试时间"));
     }
     query.Close();
-    return histories;
+    return entries;
 }
 
 // insert replaces an existing key, so when a question has several rows the last one read wins;
@@ -85,32 +98,20 @@
 }
 
 std::vector<TWrongQuestion> ReadWrongQuestions() {
-    const QMap<int, History> histories = readOutcomes();
-    // With no wrong outcomes there is nothing for the IN list, so the question query is not run.
-    if (histories.isEmpty())
+    std::vector<WrongEntry> entries = readEntries();
+    // With no entries there is no chapter to look up, so 题目类别 is not read.
+    if (entries.empty())
         return {};
+    // Reads on ADOQuery2 as well, which readEntries has closed by now.
     const TChapters chapters;
-    TDbQuery& query = DataModule1->ADOQuery2;
-    // Only questions still in 小题 come back, so an outcome of a deleted question adds no entry.
-    query.OpenLines(
-        {QStringLiteral("SELECT 小题号, 题目内容, 题目类型, 所属编号 FROM 小题 WHERE 小题号 ") +
-             StatementText::InList(std::vector<int>(histories.keyBegin(), histories.keyEnd())),
-         QStringLiteral(" ORDER BY 小题号")});
     std::vector<TWrongQuestion> book;
-    for (; !query.Eof(); query.Next()) {
-        TWrongQuestion q;
-        q.XiaoTiHao = query.FieldAsInteger(QStringLiteral("小题号"));
-        q.text = query.FieldAsString(QStringLiteral("题目内容"));
-        q.type = query.FieldAsString(QStringLiteral("题目类型"));
-        q.chapter = chapters.Of(query.FieldAsInteger(QStringLiteral("所属编号")));
+    for (WrongEntry& e : entries) {
+        TWrongQuestion& q = e.question;
+        q.chapter = chapters.Of(e.category);
         q.chapterName = chapters.Name(q.chapter);
-        // Every 小题号 returned was one of histories' keys, so its entry exists.
-        const History& h = histories[q.XiaoTiHao];
-        q.lastWrong = h.lastWrong;
-        q.mastery = MasteryOf(h.outcomes);
+        q.mastery = MasteryOf(e.outcomes);
         book.push_back(q);
     }
-    query.Close();
     return book;
 }
 
